The timed accessibility tests stop their runs before they have seen what they claim to check. The progress report case for the first two seconds ends after a handful of bar values, and the "once a second" case can end soon after the first report, while its bound lets a second report follow at once. The test of the displays can also count the status read before any position is shown as one of its three percentages. Each run should last until the behaviour under test has been observed, with report spacing checked. Otherwise regressions in what screen readers are told pass unnoticed.

The `progressReported` test has two rows. One is named "nothing told in the first two seconds", the other "past two seconds, told at once, then once a second". Both depend on how long the run lasts, and that is decided by `seen` in the frame handler. So the first thing to ask is whether `seen` can become true before the behaviour in the row's name has had time to show itself.

For the row with `pauseMilliseconds` 0, `seen` is just `shown.size() > 3`. The comment on this run says that the bar moves every 50,000 candidates, so four distinct values probably appear within a fraction of a second. Esc follows, and the loop over `reportedAt` then usually has nothing to look at. A bar that started telling its changes 500 ms into the run would pass if the run had already stopped at 300 ms. The row only proves that nothing is told in the part of the two seconds that it happened to watch.

The paused row has the same fault at the other end. It stops once something has been reported and `framesAfterPause` has reached 8, which at an ordinary frame rate is well under a second. No second report is ever needed, so a bar that told one value and then fell silent for the rest of the run would satisfy "then once a second".

The bound on the number of reports is also too generous. It allows `1 + seconds + 1`, where `seconds` is the whole number of seconds since the pause. Suppose two values are reported 30 ms apart and the run ends 250 ms after the pause: `seconds` is 0, the bound is 2, and the check passes, although this is the flooding that it exists to catch. The extra one is not needed. The first report comes after `sincePause` starts, and each later one needs more than another second, so n reports need at least n - 1 whole seconds, and `1 + seconds` is a true bound.

I want the run's length to follow from the reports themselves, so each row states how many it waits for in a `wantedReports` column. The unpaused row waits for one, which can only properly come after two seconds, so the whole quiet time is watched and its end is seen too. The paused row waits for three, which gives two gaps to measure. I could instead keep the run alive for a fixed time, but on a slow machine that may end before a report is due, and it would still need a separate check that reports arrived.

Waiting for reports needs a limit in case they never come. `KeepRunGoing` ends the whole process after three minutes, which would take the remaining tests with it. I therefore stop the run after a minute regardless, and then check `reported.size()` against `wantedReports`. In the normal case the limit plays no part: the unpaused row should need a little over two seconds, and the paused row a little over four. The limit is the same length as the one the test of the three displays allows itself.

The total alone does not catch reports that come in a clump late in the run. With reports at 0, 2,900 and 3,000 ms after the pause, the sharpened bound is 4 and three reports pass. So I also compare neighbouring reports. The obvious comparison, `reportedAt[k] - reportedAt[k - 1] >= 1000`, is not quite safe. `ReportLimit` starts its own timer just before the value is set, and the test notes the time in `valueChanged`, slightly later. If the machine holds the process up between those two moments for one report and not for the next, the measured gap can fall below 1,000 ms although the bar behaved correctly.

A tolerance would hide that, but I would have to guess its size. Instead I note when the latest frame was handled and store that time with each report in `frameBefore`. The frame before a report certainly comes earlier than the bar's own timer for that report, so the time from there to the next report can never be under a second when the bar is right. The price is that the check is loose by about one frame. Two reports 30 ms apart, with frames at about 16 ms, measure roughly 46 ms and fail clearly.

The first report after the pause needs some care. No frame need have been handled before it, and `lastFrameAt` would then still be 0, so the first gap would be measured from the start of the run and could never fail. Setting `lastFrameAt` at the end of the pause closes that hole, because any report after it comes from a later frame.

Once the run lasts long enough, the check against `quietMilliseconds` holds for both rows, so I take it out of the branch. The paused row sleeps 2,100 ms before its frames, and its reports lie beyond the limit anyway. What stays particular to that row is that the first report equals `firstNewAfterPause`, together with the total bound. The check that `reported` is not empty is covered by `wantedReports`, which is at least 1. The condition of eight frames now applies to both rows, since `sincePause` is started in both.

The test that reads the three displays has the same kind of early finish. It stops once `percentages` holds `wantedPercentages` distinct texts, but it inserts `status` at every read, including one taken before the run has shown a position. There `p` is 0, and the check of status against position is skipped as well. If such a read gives one text and later reads give "1% done" and "2% done", the set has three entries and the run may end having seen two percentages. Inserting only when `p > 0` means that the count covers statuses that were actually checked against a position.

That run may last a little longer on a busy machine, but it keeps its own limit of `mostReads`, and the reads before the first position still go into `positions` and `frames`, so the comparison from frame to frame is untouched. The cost overall is a few more seconds of test time, which I accept: a rule stated in seconds cannot be tested in less time than it names.

@@ -313,7 +313,10 @@
             failures << QString("%1 and a bar at %2 beside position %3").arg(status).arg(bar).arg(p);
         positions << p;
         frames << framesShown;
-        percentages << status;
+        // Before the first frame the status belongs to no candidate, and is
+        // not one of the percentages waited for.
+        if (p > 0)
+            percentages << status;
         const bool enough = positions.size() >= wantedReads && percentages.size() >= wantedPercentages;
         if (enough || positions.size() == mostReads) {
             reads.stop();
@@ -343,8 +346,9 @@
 void TestAccessibility::progressReported_data()
 {
     QTest::addColumn<int>("pauseMilliseconds");
-    QTest::newRow("nothing told in the first two seconds") << 0;
-    QTest::newRow("past two seconds, told at once, then once a second") << 2100;
+    QTest::addColumn<int>("wantedReports");  // the run goes on until it has made them
+    QTest::newRow("nothing told in the first two seconds") << 0 << 1;
+    QTest::newRow("past two seconds, told at once, then once a second") << 2100 << 3;
 }
 
 void TestAccessibility::progressReported()
@@ -354,9 +358,13 @@
     // figures would be spoken after its result; a long run's are worth
     // hearing, though not at every frame, which would flood a screen reader.
     // The bar's return to zero after a run is never news. The run, kept
-    // going, is stopped with Esc once it has shown enough frames.
+    // going, is stopped with Esc once it has made the reports the row waits
+    // for, or after a minute without them.
     QFETCH(int, pauseMilliseconds);
+    QFETCH(int, wantedReports);
     constexpr qint64 quietMilliseconds = 2000;  // told of nothing for that long
+    constexpr qint64 betweenReports = 1000;  // then of one value in that time
+    constexpr qint64 mostMilliseconds = 60000;
 
     // The run processes events at every candidate, and the bar, in tenths of
     // a percent, moves every 50,000 candidates on this eight-digit prime.
@@ -367,9 +375,12 @@
     QElapsedTimer sinceStart, sincePause;
     QList<int> reported;  // the values Qt was given to report
     QList<qint64> reportedAt;
+    QList<qint64> frameBefore;  // when the last frame before each report was handled
+    qint64 lastFrameAt = 0;
     connect(bar, &QProgressBar::valueChanged, this, [&](int value) {
         reported << value;
         reportedAt << sinceStart.elapsed();
+        frameBefore << lastFrameAt;
     });
     QList<int> shown;
     int framesAfterPause = 0;
@@ -384,9 +395,10 @@
             if (firstNewAfterPause < 0 && bar->shownValue() != shownAtPause)
                 firstNewAfterPause = bar->shownValue();
         }
-        const bool seen =
-            shown.size() > 3 && (pauseMilliseconds == 0 || (!reported.isEmpty() && framesAfterPause >= 8));
-        if (seen && !stopping) {
+        // This frame's own report, if any, has been noted by now.
+        lastFrameAt = sinceStart.elapsed();
+        const bool seen = shown.size() > 3 && framesAfterPause >= 8 && reported.size() >= wantedReports;
+        if ((seen || lastFrameAt >= mostMilliseconds) && !stopping) {
             stopping = true;
             QTimer::singleShot(0, &f.window, [&] { QTest::keyClick(&f.window, Qt::Key_Escape); });
         }
@@ -394,6 +406,8 @@
     QTimer::singleShot(0, [&] {
         QTest::qSleep(pauseMilliseconds);
         shownAtPause = bar->shownValue();
+        // Reports after the pause come from frames later than this.
+        lastFrameAt = sinceStart.elapsed();
         sincePause.start();
     });
     sinceStart.start();
@@ -402,17 +416,28 @@
     QVERIFY(f.window.outputText().endsWith("\r\nAborted!"));
     QVERIFY(shown.size() > 3);
     QVERIFY2(!reported.contains(0), "the return to zero was reported");
-    if (pauseMilliseconds == 0) {
-        // However many frames came, none of the run's first seconds is told.
-        for (const qint64 at : std::as_const(reportedAt))
-            QVERIFY2(at >= quietMilliseconds, qPrintable(QString("a value reported %1 ms into the run").arg(at)));
-    } else {
+    QVERIFY2(reported.size() >= wantedReports,
+             qPrintable(QString("only %1 reports in %2 ms").arg(reported.size()).arg(lastFrameAt)));
+    // However many frames came, none of the run's first seconds is told.
+    for (const qint64 at : std::as_const(reportedAt))
+        QVERIFY2(at >= quietMilliseconds, qPrintable(QString("a value reported %1 ms into the run").arg(at)));
+    // Each later report waits out its second. The bar's clock starts a
+    // moment before the test hears of a report, and a busy machine may
+    // stretch that moment, so the wait is measured from the frame before.
+    for (qsizetype k = 1; k < reported.size(); ++k) {
+        const qint64 waited = reportedAt[k] - frameBefore[k - 1];
+        QVERIFY2(waited >= betweenReports,
+                 qPrintable(QString("%1 reported %2 ms after the frame before %3")
+                                .arg(reported[k])
+                                .arg(waited)
+                                .arg(reported[k - 1])));
+    }
+    if (pauseMilliseconds > 0) {
         // The first new value shown after the pause is reported, then at
-        // most one a second.
-        QVERIFY(!reported.isEmpty());
+        // most one for each full second since.
         QCOMPARE(reported.first(), firstNewAfterPause);
         const qint64 seconds = sincePause.elapsed() / 1000;
-        QVERIFY2(reported.size() <= 1 + seconds + 1,
+        QVERIFY2(reported.size() <= 1 + seconds,
                  qPrintable(
                      QString("%1 reports in %2 frames, %3 s").arg(reported.size()).arg(framesAfterPause).arg(seconds)));
     }
